The test that kills the normalizer and checks that its helper dies too can leave processes behind when it fails. If it stops early, the normalizer keeps running, and a helper that outlives the normalizer is reported but left alive. A failing run should clean up both of these, and a failed fork should fail the test at once, so that one failure does not burden the machine or later tests.

The test forks a child that becomes the normalizer, and the parent ends that child in one place only, the `::kill(pid, SIGKILL)` and `::waitpid` pair near the end. Directly above that pair stands `ASSERT_GE(watch, 0)`, and a failing `ASSERT_` macro returns from the function. On that path the signal is never sent and the child is never reaped. The stand-in helper is probably told to hang on purpose here, so the normalizer would wait on it with nobody left to stop it. The last check has a similar gap: when `poll` reports that the helper has not ended, the test records the failure, closes `watch` and leaves the helper running.

I want the cleanup tied to scope and not repeated before each assertion, because a repeated call is easily forgotten when someone adds another check. A small local struct that owns the process id does this: its destructor kills and reaps the normalizer on any return, and also while an exception unwinds the function. The test still has to kill the normalizer at a definite moment, since that is what it is about, so the struct has an `end()` that the body calls there. `end()` sets the stored id to -1 afterwards, which makes the destructor's second call do nothing. That matters because a reaped pid can be given to another process.

A failed fork needs care as well. `fork` then returns -1, and `kill` with -1 signals every process the caller may signal. Today the test would probably stop before its kill in that case, because no helper ever reports a pid, but cleanup on early exits must not open that door. I therefore assert that `pid` is positive before the struct takes it, and `end()` also ignores ids that are not positive.

For the surviving helper I send SIGKILL through the pidfd and not to the numeric pid. The descriptor stays tied to the process the test opened it for, so even a helper that exits just after the timeout cannot cause a stranger to be hit. I keep the result of `poll` in a variable, so that the expectation and the cleanup judge the same value. If `pidfd_open` itself fails, there is no descriptor to signal through, and the helper's end then depends on it dying with the normalizer.

Take a child with pid 4242 and a `watch` of -1. Under the present lines the test returns and 4242 keeps running; under the new ones the destructor kills and reaps it. If `watch` is valid but `poll` returns 0 after its 60000 ms, the present lines fail the expectation and leave the helper alive, while the new ones fail it just the same and then kill the helper. When `poll` returns 1, no extra signal is sent and the test passes as before. The expected value stays 1, so the check is no looser.

@@ -275,6 +275,21 @@
             out.c_str(), static_cast<char*>(nullptr));
     ::_exit(126);
   }
+  // A failed fork gives -1, and kill would take that as every process the test may signal.
+  ASSERT_GT(pid, 0);
+  // Ends the normalizer on every way out of the test, also when an ASSERT_ below returns early:
+  // with FAKE_DWG_HANG set, nothing else would stop it.
+  struct Normalizer {
+    pid_t id;
+    ~Normalizer() { end(); }
+    void end() {
+      // Once only: after waitpid the number may belong to another process.
+      if (id <= 0) return;
+      ::kill(id, SIGKILL);
+      ::waitpid(id, nullptr, 0);
+      id = -1;
+    }
+  } normalizer{pid};
   // The helper's pid arrives through a pipe, and its end is watched through a pidfd: both are
   // events; the limits only end a test that would hang.
   const int pipe_end = ::open(pid_file.c_str(), O_RDONLY | O_NONBLOCK);
@@ -297,13 +312,16 @@
   // this process, whereas a bare pid could be given to another one after it ends.
   const int watch = static_cast<int>(::syscall(SYS_pidfd_open, helper, 0));
   ASSERT_GE(watch, 0) << "the helper is not running";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  normalizer.end();
   // Readable once the helper has ended (reaped by init or still a zombie).
   pollfd ended{watch, POLLIN, 0};
   // poll returns 1 when the descriptor is ready and 0 when the minute runs out, so a helper that
   // lives on fails here.
-  EXPECT_EQ(::poll(&ended, 1, 60000), 1);
+  const int ready = ::poll(&ended, 1, 60000);
+  EXPECT_EQ(ready, 1);
+  // A helper that lived on has failed the test, but it must not stay behind as well. The signal
+  // goes through the descriptor, so it cannot reach another process that got the same pid.
+  if (ready != 1) ::syscall(SYS_pidfd_send_signal, watch, SIGKILL, nullptr, 0);
   ::close(watch);
 }
 
